The frame router's tests mostly confirm that something was passed on, not what it was. For the spectrum size they count items in Data Main's queue, so a wrong size or overlap would go unnoticed. Enhanced resolution, Slow speed and the removal of a view are not exercised. The claim that the views see a frame before the panel gets it is not checked either.

The tests should pin the exact sizes sent, the effect of each speed and resolution setting, the frame's order and completed fields, and silence towards a removed view. A routing mistake should then fail here.

The sample-rate test hands reports to the router and then reads `dataMain.GetQueueLength()`. That number says how many items were posted to the data thread, and nothing about what is in them. The pair itself is only checked through `router.CurrentFft()`, which is the router's own record of what it believes it sent. The two can disagree, and the test would not see it.

A concrete case shows the gap. After a report of 2,000,000 at Medium speed the step is 200,000 samples, so the right pair is 262144 and 62144. Suppose the router stored that pair correctly but passed the two arguments to `PostFftSize` in the wrong order. Under the present lines the queue length is still 1 and `CurrentFft()` is still 262144 and 62144, so every check passes while Data Main is asked for a size of 62144 with an overlap of 262144. If the test compares the pairs received, it finds 62144 and 262144 where it expects 262144 and 62144, and it fails.

The fixture holds a `CDataMainThread` that is never started, just so that its queue can be counted. Its items cannot be looked at from outside, because the class offers only the length. I could start the thread and read `GetFftSize()` once the queue has drained, but that brings threading into a test of plain routing, and it would show only the last size in force and not the sequence.

The router's constructor takes an `ISampleSink*`, so a small double fits without touching anything else. `CRecordingSink` keeps each pair from `PostFftSize` in a vector, in order. The interface also has `PostSamples`, which the router has no reason to call, so the double reports a test failure there instead of swallowing the block. The real thread's queue is then no longer involved in this fixture. I accept that, since how the thread queues a size is its own concern and not the router's.

With the sink in place, each count in the sample-rate test becomes a comparison of the whole sequence. No check gets weaker, because equal vectors also have equal lengths. After the report of 655360 the vector is empty. After 2,000,000 it holds the single pair 262144 and 62144, and it stays that way through the repeated report, the change to Fast, and the reports of 0 and 29. The last report of 2,000,000 appends 131072 and 64406, because 2,000,000 / 30 is 66,666 in whole numbers and 131072 minus 66,666 is 64406.

That test changes the speed once, to Fast, and never touches Enhanced resolution. The router keeps both settings until the next sample-rate report, and forgetting to pass one of them along would be an easy slip. I want a test that goes through Slow, Medium and Fast, with and without Enhanced, at one rate.

The question is where its expected values come from. I know the divisors for Medium and Fast from the numbers already in the comment, but not the ones for Slow or for Enhanced, and copying constants into the test would duplicate the rule. `FftSetupForSampleRate` is the declared rule for exactly these inputs, so the new test asks it. This means the test does not judge the arithmetic. It judges whether the router consults the rule with the speed and resolution last set, and whether it passes the answer on. The fixed numbers in the older test still guard the arithmetic for Medium and Fast.

There is one trap in that loop. Two neighbouring settings may give the same pair, and then the router must send nothing, so I cannot simply expect one more size per setting. The first pass through the loop has such a neighbour too: the test begins with a report at the default speed, Medium, the loop starts at Slow, and these settings may coincide as well. So I keep the expected sequence in a local vector and append the pair only when it differs from the last one. The sequence is compared once after the setters, where it must be unchanged, and again after the report. An assertion that the sink is not empty comes first, since `back()` needs an element.

The frame test has a similar hole. Its name says that the frame is lent to the views and then posted to the panel, but the checks after the calls cannot tell the order. The order matters because the record is moved to the panel. A view called afterwards would be given a frame the router no longer owns. To catch this, `CCountingView` takes the panel in its constructor and notes, inside `OnSpectrumFrame`, how many frames the panel holds at that moment. For the first frame this must be 0 in both views.

I prefer a constructor argument to an optional pointer. Both views in the fixture need the panel, so there is no unset state to test for, and `panel` is already declared ahead of the views, so it is ready to be bound when they are built.

The same test checks that the panel's record has four values, but not the fields the router fills in. The views are shown the show flag, the centre frequency and the sample rate, and the panel needs the same three. If the router completed a copy for the views and posted the bare record, the panel would see 0, 0 and 0, since those are the defaults of `SpectrumFrame`, and the present checks would pass. Comparing the three fields with `expected`, which is 1, 7100000 and 192000, closes that.

Finally there is `RemoveView`. The router holds plain pointers to its views, so a removed view that still gets calls could be one that has since been destroyed. The new test lets both views receive one frequency report, removes `first`, and then sends one message of each kind that views receive: a rate report, a signal report and a frame. `first` must keep its single stream entry, 7100000 and 0, with no signal and no frame, while `second` gets all of them. That second half matters as much as the first, because removing the wrong entry or clearing the whole list would otherwise look like success.

The panel must also still get its frame after a view is removed, so I check that count too. I remove `first` and not `second` on purpose: an implementation that merely dropped the last view added would then fail.

Two comments need care. The opening comment names the queue of the data thread as one of the places where messages end up, which stops being true, so it has to name the sink instead. The comment above the sample-rate test begins by explaining the queue length, and that sentence goes, while its arithmetic stays. On the include side, `engine/DataMainThread.h` gives way to `core/SampleSink.h`, and `shell/FftSizeRule.h` is included directly because the test now calls the rule by name. The rule is probably linked into the test program already, since the router depends on it.

@@ -1,7 +1,7 @@
 /*
  * Checks how messages from the workers are passed on by the frame's router. Handle takes one
  * message at a time and the tests look at where it ends up: the spectrum panel, the registered
- * views, the queue of the data thread or the log. Frequency and sample rate reports also leave
+ * views, the sink in Data Main's place or the log. Frequency and sample rate reports also leave
  * state in the router, which fills in later frames and decides whether a new FFT size is sent.
  * Reports must therefore come before the frames that depend on them.
  */
@@ -15,8 +15,9 @@
 #include "core/AppState.h"
 #include "core/Logfile.h"
 #include "core/RegisteredMessages.h"
-#include "engine/DataMainThread.h"
+#include "core/SampleSink.h"
 #include "engine/FftFrameRecord.h"
+#include "shell/FftSizeRule.h"
 #include "tests/support/RecordingWindow.h"
 
 namespace kestrel {
@@ -26,9 +27,12 @@
 
 class CCountingView : public IFrameView {
   public:
+    explicit CCountingView(const CRecordingWindow& panel) : m_panel(panel) {}
+
     // The frame is only lent for the call, so the numbers are copied and no reference is kept.
     void OnSpectrumFrame(const SpectrumFrame& frame) override {
         frames.push_back({frame.show, frame.centreFrequency, frame.sampleRate});
+        framesAtPanel.push_back(m_panel.CountOf(RegMsgZUZ::nMsgFFTData));
     }
     void OnConsoleSignal(const ConsoleSignalRecord& signal) override { signals.push_back(signal); }
     void OnStreamReport(std::uint32_t centre, std::uint32_t rate) override {
@@ -37,6 +41,25 @@
     std::vector<std::vector<std::uint32_t>> frames;
     std::vector<std::vector<std::uint32_t>> streams;
     std::vector<ConsoleSignalRecord> signals;
+    // For each frame seen, how many frames the panel held at that moment.
+    std::vector<std::size_t> framesAtPanel;
+
+  private:
+    const CRecordingWindow& m_panel;
+};
+
+using FftPair = std::pair<std::int32_t, std::int32_t>;  // size and overlap
+
+// Takes Data Main's place and keeps the spectrum sizes it is sent, in order. The router has no
+// samples to hand over, so a block that arrives here is a fault.
+class CRecordingSink : public ISampleSink {
+  public:
+    void PostSamples(std::unique_ptr<RawSampleBlock> /*block*/, std::size_t /*bytes*/,
+                     int /*bytesPerValue*/) override {
+        ADD_FAILURE() << "the router posted samples";
+    }
+    void PostFftSize(int n, int overlap) override { sizes.emplace_back(n, overlap); }
+    std::vector<FftPair> sizes;
 };
 
 // Builds a message as a worker would post it; the payload is moved in, so the caller's pointer
@@ -63,41 +86,71 @@
     // router.Handle directly.
     void Handle(WindowMessage message) { EXPECT_TRUE(router.Handle(message)); }
 
-    CDataMainThread dataMain;  // not started: what the router posts stays in its queue
+    CRecordingSink dataMain;
     CFrameMessageRouter router{&dataMain};
     CRecordingWindow panel;
-    CCountingView first;
-    CCountingView second;
+    CCountingView first{panel};
+    CCountingView second{panel};
 };
 
-// The queue length counts the sizes sent. At 2,000,000 samples a second, Medium speed steps
-// 200,000 samples, so the size is the next power of two, 262144, with an overlap of 62144. Fast
-// divides by 30: a step of 66,666 gives 131072 and 64406.
+// At 2,000,000 samples a second, Medium speed steps 200,000 samples, so the size is the next
+// power of two, 262144, with an overlap of 62144. Fast divides by 30: a step of 66,666 gives
+// 131072 and 64406.
 TEST_F(FrameMessageRouterTest, SampleRateReportsSendTheSpectrumSizeOnlyWhenItChanges) {
-    EXPECT_EQ(router.CurrentFft(), (std::pair<std::int32_t, std::int32_t>{65536, 0}));
+    const std::vector<FftPair> medium{{262144, 62144}};
+    const std::vector<FftPair> mediumThenFast{{262144, 62144}, {131072, 64406}};
+    EXPECT_EQ(router.CurrentFft(), (FftPair{65536, 0}));
     Handle(Message(RegMsgZUZ::nMsgCurrSampleRate, 655360));  // gives the initial pair: not sent
-    EXPECT_EQ(dataMain.GetQueueLength(), 0U);
+    EXPECT_TRUE(dataMain.sizes.empty());
     Handle(Message(RegMsgZUZ::nMsgCurrSampleRate, 2000000));
-    EXPECT_EQ(dataMain.GetQueueLength(), 1U);
+    EXPECT_EQ(dataMain.sizes, medium);
     Handle(Message(RegMsgZUZ::nMsgCurrSampleRate, 2000000));  // unchanged: nothing
-    EXPECT_EQ(dataMain.GetQueueLength(), 1U);
-    EXPECT_EQ(router.CurrentFft(), (std::pair<std::int32_t, std::int32_t>{262144, 62144}));
+    EXPECT_EQ(dataMain.sizes, medium);
+    EXPECT_EQ(router.CurrentFft(), medium.back());
 
     // A change of speed waits for the next report; a rate below one line a second sends nothing.
     router.SetWaterfallSpeed(2);
-    EXPECT_EQ(dataMain.GetQueueLength(), 1U);
+    EXPECT_EQ(dataMain.sizes, medium);
     Handle(Message(RegMsgZUZ::nMsgCurrSampleRate, 0));
     // 29 / 30 is 0 in whole numbers, so there is no frame step and the last pair stays in force.
     Handle(Message(RegMsgZUZ::nMsgCurrSampleRate, 29));
-    EXPECT_EQ(dataMain.GetQueueLength(), 1U);
+    EXPECT_EQ(dataMain.sizes, medium);
     Handle(Message(RegMsgZUZ::nMsgCurrSampleRate, 2000000));
     // The rate is the same as in the last size sent, so the comparison is on the size and overlap
     // and not on the rate.
-    EXPECT_EQ(dataMain.GetQueueLength(), 2U);
-    EXPECT_EQ(router.CurrentFft(), (std::pair<std::int32_t, std::int32_t>{131072, 64406}));
+    EXPECT_EQ(dataMain.sizes, mediumThenFast);
+    EXPECT_EQ(router.CurrentFft(), mediumThenFast.back());
     EXPECT_EQ(router.ResolutionBw(), 30.0);
     // Every report also went on to the spectrum panel.
     EXPECT_EQ(panel.CountOf(RegMsgZUZ::nMsgCurrSampleRate), 6U);
+}
+
+// The expected pairs come from the size rule itself: what is checked is that the router asks it
+// with the speed and resolution last set, and sends the answer at the next report and no sooner.
+TEST_F(FrameMessageRouterTest, EachSpeedAndResolutionTakesEffectAtTheNextSampleRateReport) {
+    constexpr std::uint32_t kRate = 2000000;
+    Handle(Message(RegMsgZUZ::nMsgCurrSampleRate, kRate));
+    ASSERT_FALSE(dataMain.sizes.empty());
+    std::vector<FftPair> sent = dataMain.sizes;
+    for (const bool enhanced : {false, true}) {
+        for (const int speed : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", enhanced " << enhanced);
+            router.SetWaterfallSpeed(speed);
+            router.SetEnhanced(enhanced);
+            EXPECT_EQ(dataMain.sizes, sent);
+
+            const auto setup = FftSetupForSampleRate(kRate, speed, enhanced);
+            ASSERT_TRUE(setup.has_value());
+            const FftPair expected{setup->size, setup->overlap};
+            // Settings that give the pair already in force send nothing.
+            if (sent.back() != expected) {
+                sent.push_back(expected);
+            }
+            Handle(Message(RegMsgZUZ::nMsgCurrSampleRate, kRate));
+            EXPECT_EQ(dataMain.sizes, sent);
+            EXPECT_EQ(router.CurrentFft(), expected);
+        }
+    }
 }
 
 // The record carries only its values here; centre frequency and rate come from the two reports
@@ -124,6 +177,34 @@
     ASSERT_NE(record, nullptr);
     // Showing the frame to the views has not emptied it: the panel gets all four values.
     EXPECT_EQ(record->values.size(), 4U);
+    // The panel's record is completed too, not only what the views were shown.
+    const std::vector<std::uint32_t> completed{record->show, record->centreFrequency,
+                                               record->sampleRate};
+    EXPECT_EQ(completed, expected);
+    // Both views were called while the panel did not have the frame yet.
+    const std::vector<std::size_t> notYetPosted{0U};
+    EXPECT_EQ(first.framesAtPanel, notYetPosted);
+    EXPECT_EQ(second.framesAtPanel, notYetPosted);
+}
+
+// The router holds plain pointers, so a view that was removed may be gone by the next message.
+TEST_F(FrameMessageRouterTest, ARemovedViewGetsNothingMoreWhileTheOtherGoesOn) {
+    Handle(Message(RegMsgZUZ::nMsgCurrFrequency, 7100000));
+    router.RemoveView(&first);
+    Handle(Message(RegMsgZUZ::nMsgCurrSampleRate, 192000));
+    Handle(Message(RegMsgZUZ::nMsgCurrSignal, 0,
+                   std::make_unique<ConsoleSignalPayload>(ConsoleSignalRecord{7100000, 2400, 1})));
+    Handle(Message(RegMsgZUZ::nMsgFFTData, 0, std::make_unique<FftFrameRecord>()));
+
+    const std::vector<std::vector<std::uint32_t>> beforeRemoval{{7100000, 0}};
+    EXPECT_EQ(first.streams, beforeRemoval);
+    EXPECT_TRUE(first.signals.empty());
+    EXPECT_TRUE(first.frames.empty());
+    const std::vector<std::vector<std::uint32_t>> both{{7100000, 0}, {7100000, 192000}};
+    EXPECT_EQ(second.streams, both);
+    EXPECT_EQ(second.signals.size(), 1U);
+    EXPECT_EQ(second.frames.size(), 1U);
+    EXPECT_EQ(panel.CountOf(RegMsgZUZ::nMsgFFTData), 1U);
 }
 
 TEST_F(FrameMessageRouterTest, CentreAndRateReportsReachEveryView) {
